The checks that a row is in the collection list, or absent from it, repeat the same steps and share one result variable. In the row loading test, the second check starts with the value the first one left, so it would pass even if the list gave no answer for that row. Each of these row checks should stand alone, be written once, and name the row on failure.

Two tests ask the list about rows through `HasRow`, which reports through a `BOOL` out parameter. Each test declares one `has`, passes it to `HasRow` for row `a`, checks it, and passes the same variable again for row `b`. The four checks are the same two steps written out by hand, and whether a check proves anything depends on what `has` holds just before the call.

In the test that loads both rows, this goes wrong for the second check. `has` starts as `FALSE`, and the first successful check leaves it `TRUE`. If `HasRow` returned without writing the out parameter for `b`, `has` would still be `TRUE` and `EXPECT_TRUE(has)` would pass. The search test doesn't have this problem, but only because of the order of its checks: `has` starts as `TRUE` before the row that must be absent, and that check leaves it `FALSE` before the row that must be present. Swapping those two checks would quietly weaken the one for the row that must be present.

I want one helper that takes the list, the row's id and the expected answer, and that starts its own `BOOL` at the opposite of the expected answer. A plain wrapper returning a bool would be shorter, but it needs one fixed starting value. With `FALSE`, an absence check would pass when the list says nothing, which is weaker than what the search test does now. Knowing the expected answer lets the helper guard both directions. I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper, so a failure is still reported at the line of the test that made the check. The message adds the row's id and whether the row was expected to be present or absent, where the present checks only show the value of `has`.

Take the loading test with a `HasRow` that leaves its out parameter alone for `b`. The present lines carry `TRUE` over from `a` and pass. The new lines start `b` at `FALSE`, find that this differs from the expected `true`, and fail with a message naming the row. In the ordinary search case, row `a` is expected to be absent, so the helper starts at `TRUE`, `HasRow` writes `FALSE`, and the check passes as it does today.

The helper compares `has != FALSE` with the expected bool, so any non-zero answer counts as present, just as `EXPECT_TRUE(has)` treats it. The return value of `HasRow` stays unchecked, as it is now: what it returns for an absent row still has to be checked, and an assertion on it could reject a correct answer. The helper doesn't test the list pointer either. The loading test asserts it just before the checks, and the search test has to keep its own assertion ahead of them. All four expectations keep their meaning and order, so no further test is needed.

@@ -8,6 +8,16 @@
 #include "tests/window/collect_main_wnd_fixture.h"
 
 namespace {
+
+// Whether the list answers `expected` for the row. The answer starts as the opposite, so a list
+// that leaves it unwritten fails the check whichever way it goes.
+testing::AssertionResult RowInListIs(IKWCollectionListView* list, DWORD lid, bool expected) {
+  BOOL has = expected ? FALSE : TRUE;
+  list->HasRow(lid, &has);
+  if ((has != FALSE) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << lid << " was expected to be "
+                                     << (expected ? "present in" : "absent from") << " the list";
+}
 
 TEST_F(CollectMainWndTest, OpeningBuildsTheWindowWithTheDraftsManagerAsItsFirstHandler) {
   Open();
@@ -41,11 +51,8 @@
   CKWComPtr<IKWCollectionListView> list =
       PWDriver(window_.As<IPWElement>()).FindFrame(u"CollectionListView").As<IKWCollectionListView>();
   ASSERT_TRUE(list);
-  BOOL has = FALSE;
-  list->HasRow(a, &has);
-  EXPECT_TRUE(has);
-  list->HasRow(b, &has);
-  EXPECT_TRUE(has);
+  EXPECT_TRUE(RowInListIs(list, a, true));
+  EXPECT_TRUE(RowInListIs(list, b, true));
   // The rows are elements of the list's panel, as the window shows them.
   CKWComPtr<IPWFrame> panel = PWDriver(window_.As<IPWElement>()).FindFrame(u"CollectionListView/ListPanel");
   ASSERT_TRUE(panel);
@@ -79,11 +86,8 @@
   CKWStringW keyword;
   listLogic->GetKeyword(&keyword);
   EXPECT_EQ(keyword.str(), u"pear");
-  BOOL has = TRUE;
-  list->HasRow(a, &has);
-  EXPECT_FALSE(has);
-  list->HasRow(b, &has);
-  EXPECT_TRUE(has);
+  EXPECT_TRUE(RowInListIs(list, a, false));
+  EXPECT_TRUE(RowInListIs(list, b, true));
 }
 
 TEST_F(CollectMainWndTest, TheStoredPlacementIsAppliedOnlyWhenEnoughOfItLiesOnTheScreen) {
